JPEG pictures written at high quality still store colour at half resolution in both directions, so thin coloured lines and small lettering come out washed out or fringed however high the quality is set. From quality 90 upwards, colour should be kept at full resolution, and the larger files are acceptable. Below 90, the output should stay as it is today.

The start step takes everything about compression from jpeg_set_defaults and then applies only the quality and the density. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. One chroma sample therefore covers a block of 2 by 2 pixels. jpeg_set_quality scales only the quantisation tables and leaves the sampling alone, so a caller who asks for 100 still loses three quarters of the chroma samples. The writer is used for map pictures, where one-pixel coloured lines are likely, and those suffer most from this averaging.

Take a vertical red line one pixel wide on white, at quality 95. Red has a Cr value of about 255 and white has 128. Under the present lines each 2 by 2 block on the line holds two red and two white pixels, so its single Cr sample is about 192. The red pixels come back paler and their white neighbours turn pinkish, even before quantisation adds its own loss. With every sampling factor at 1, each pixel keeps its own Cr sample, and only the light quantisation of quality 95 remains. At quality 75 the same line gives the same result as now, because the defaults are left untouched there.

I tie the sampling to the quality instead of adding a parameter to begin. A caller asking for 90 or more has already said that fidelity matters more than size, and the interface can stay as it is. Using full chroma at every quality would be simpler, but it would enlarge small, low-quality files where coarse quantisation dominates the loss anyway. The cost at high quality is real: three samples per pixel go into the transform instead of one and a half. The files grow, although probably by less than that factor, since chroma usually compresses well.

The order of calls matters. jpeg_set_defaults writes the sampling factors, so the adjustment has to follow it, and it has to precede jpeg_start_compress, which works from them. The existing comment explains the same ordering for the density, so it should mention the sampling too. The raw quality can be compared directly: a value above 100 is clamped to 100 for the tables and is over the threshold either way, while a negative value is below it. The helper only assigns integers in the compressor's component array and calls nothing in the library, so it adds no new source of a long jump and no object with a destructor to the guarded step.

A test should pin down the boundary by reading back the sampling factors from the file header: 2 by 2 for luma at quality 89, and 1 by 1 for all three components at 90. A second case could write one-pixel red lines on white at 95 and check that the decoded line pixels stay close to red. I still have to check which quality the map pictures pass to begin, since they gain from this only at 90 or above.

@@ -23,6 +23,24 @@
 // in a flag checked around each step. A failure discards the new file and ends the picture, so
 // only begin can start again.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+
+// From this quality on, colour is stored at the full resolution of the picture.
+constexpr int kFullChromaQuality = 90;
+
+// By default the library keeps one colour sample for each 2 by 2 pixels, which mixes the colour
+// of a line one pixel wide with that of its surroundings whatever the quality. A high quality asks
+// for fidelity over size, so there each pixel gets its own colour sample. Below the limit the
+// defaults stay, since the coarser quantisation hides the difference and the files are smaller.
+void setChromaSampling(jpeg_compress_struct& info, int quality)
+{
+    if (quality < kFullChromaQuality)
+        return;
+    // Only the ratio between the components counts: with equal factors none is reduced.
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
 
 void setError(std::string* error, const std::string& text)
 {
@@ -126,9 +144,10 @@
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space, so that is set before; they also reset the
-        // density, so that is set after.
+        // colour sampling and the density, so those are set after.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
+        setChromaSampling(info, quality);
         info.density_unit = 1;  // 96 dots per inch, as the screen
         info.X_density = 96;
         info.Y_density = 96;
